The tests for round_half_even and round_significant repeat the same table loop, and each checks the sign of zero in a separate statement for just one input. Other table rows that expect zero would accept -0.0. Both tables should be checked the same way, with the sign compared for every row, and a failure should report the value and the places. All present inputs stay covered.

Both rounding tests walk a list of RoundingCase rows, call one function with c.value and c.places, and compare the result with c.rounded. The two loops differ only in the function they call and the rows they hold. After each loop comes a separate EXPECT_FALSE on std::signbit, for -0.0004 with 3 places in one test and for -0.0 with 3 digits in the other. That extra statement exists because EXPECT_EQ compares doubles with ==, and == treats -0.0 and 0 as equal.

The consequence is that the sign of zero is checked only for those two inputs. The round_half_even table also expects zero for 0.5 with 0 places and for 5e-324 with 99 places. If either call returned -0.0, EXPECT_EQ(-0.0, 0) would still pass today. With the sign compared as well, std::signbit gives true for that result and false for the expected 0, so the row fails. The correct result +0 passes both before and after.

I move the loop into one helper, expect_rounded, which takes the rounding function and the rows. Both functions take a double and an int and return a double, so a plain function pointer is enough and a template would add nothing. The rows arrive as a std::initializer_list<RoundingCase>, which also lets them drop the repeated type name; I include its header directly. Comparing std::signbit of the result with std::signbit of c.rounded needs no special branch for zero: for any other correct result the signs agree anyway, including -HUGE_VAL for -DBL_MAX. Keeping the two loops and adding a sign check to each would close the same gap, but it would duplicate even more.

The two separate sign checks then become ordinary rows, {-0.0004, 3, 0} and {-0.0, 3, 0}. Each still requires a clear sign bit, and now also requires the value to be zero, which the old statements did not state. That follows from the documented rounding: -0.0004 lies closer to zero than to -0.001, and negative zero has no digits to round. The existing rows keep their values, places and expected results. The literals are constants that convert exactly to the member types, so list initialization accepts whole numbers such as 98765 for a double.

One cost of a shared helper is that a failure points at a line inside expect_rounded instead of a line in the test. GoogleTest still prints the name of the failing test, and the old loops did not identify the row by line either. I therefore print the places next to the value in both messages, which matters because 2.5 or 2.675 alone does not say which rounding was asked for. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the others.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 // The second opinion is the C library's printf and strtod: this program never leaves the "C" locale.
@@ -70,15 +71,21 @@
     double rounded;
 };
 
+// == takes -0.0 and 0 for equal, so the sign is compared too: a row that expects 0 demands +0.
+void expect_rounded(double (*rounding)(double, int), std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases) {
+        const double result = rounding(c.value, c.places);
+        EXPECT_EQ(result, c.rounded) << c.value << " with " << c.places;
+        EXPECT_EQ(std::signbit(result), std::signbit(c.rounded)) << c.value << " with " << c.places;
+    }
+}
+
 TEST(RoundHalfEven, DecidesOnTheExactBinaryValue) {
     // 2.675 is 2.67499999999999982236431605997495353221893310546875.
-    for (const RoundingCase& c : {RoundingCase{0.5, 0, 0}, RoundingCase{1.5, 0, 2}, RoundingCase{-2.5, 0, -2},
-                                  RoundingCase{0.125, 2, 0.12}, RoundingCase{2.675, 2, 2.67},
-                                  RoundingCase{4503599627370495.5, 0, 4503599627370496.0},
-                                  RoundingCase{-DBL_MAX, 99, -DBL_MAX}, RoundingCase{5e-324, 99, 0}})
-        EXPECT_EQ(round_half_even(c.value, c.places), c.rounded) << c.value;
-    // A tiny negative rounded to zero must come back as +0, not -0.
-    EXPECT_FALSE(std::signbit(round_half_even(-0.0004, 3)));
+    expect_rounded(round_half_even,
+                   {{0.5, 0, 0}, {1.5, 0, 2}, {-2.5, 0, -2}, {0.125, 2, 0.12}, {2.675, 2, 2.67},
+                    {4503599627370495.5, 0, 4503599627370496.0}, {-DBL_MAX, 99, -DBL_MAX}, {5e-324, 99, 0},
+                    {-0.0004, 3, 0}});
 
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> loads(-1e6, 1e6);
@@ -91,14 +98,10 @@
 
 TEST(RoundSignificant, RoundsTheFifteenDigitsAwayFromZero) {
     // 2.675 is below the half in binary, on it in fifteen digits.
-    for (const RoundingCase& c :
-         {RoundingCase{0.012345, 2, 0.012}, RoundingCase{98765, 2, 99000}, RoundingCase{2.675, 3, 2.68},
-          RoundingCase{-2.5, 1, -3}, RoundingCase{9.995, 3, 10}, RoundingCase{0.1 + 0.2, 99, 0.3},
-          RoundingCase{5e-324, 1, 5e-324}, RoundingCase{2.2250738585072014e-308, 3, 2.23e-308},
-          RoundingCase{DBL_MAX, 1, HUGE_VAL}, RoundingCase{-DBL_MAX, 15, -HUGE_VAL}})
-        EXPECT_EQ(round_significant(c.value, c.places), c.rounded) << c.value;
-    // Like round_half_even, -0.0 comes back as +0.
-    EXPECT_FALSE(std::signbit(round_significant(-0.0, 3)));
+    expect_rounded(round_significant,
+                   {{0.012345, 2, 0.012}, {98765, 2, 99000}, {2.675, 3, 2.68}, {-2.5, 1, -3}, {9.995, 3, 10},
+                    {0.1 + 0.2, 99, 0.3}, {5e-324, 1, 5e-324}, {2.2250738585072014e-308, 3, 2.23e-308},
+                    {DBL_MAX, 1, HUGE_VAL}, {-DBL_MAX, 15, -HUGE_VAL}, {-0.0, 3, 0}});
 }
 
 TEST(Pictures, WithAPoint) {
